The three ways in which Advance ends a pass with a run error each spell out the same message heading, the same report and the same -1 result, and each is laid out differently. State that shared handling once, so that the checks read as plain conditions and the error exits cannot drift apart. The message texts, the conditions and the results must stay exactly as they are.

Advance ends a pass for three reasons: the next index lies outside the list, a stop is requested during a long loop, or the jumps back reach the limit. In each case it calls RunError with a text that begins with "Error during simulation:\n" and then returns -1. The present code writes this out three times in three shapes: a named std::string, a bare literal, and a formatted temporary whose c_str() call ends up on a line of its own. The checks are short, but the reporting around them hides that. Nothing ties the heading or the -1 together, so a later change to one exit can easily miss the others.

I move the shared part into a small helper, EndPass, in the anonymous namespace beside IsBranch. It takes only the reason, puts the heading in front, calls RunError and returns -1. Each exit in Advance then becomes a single return statement below its condition. RunError itself cannot supply the -1, because it gives 0, and 0 is a valid position as far as the bounds check is concerned. Changing RunError would also reach its other callers, so the helper belongs here. I also leave the two loop checks nested under the jump-back condition, since that condition decides when the counter increases and I want it untouched.

For an example, take count 5 and next 7. The present code reports "Error during simulation:\nInstruction index out of bounds. index is 7, and should be between 0 and 4" and returns -1. With the helper, StringFormatC produces the part from "Instruction index" onwards and EndPass adds the heading, so RunError receives the same characters and the result is still -1. A negative next, such as -1, still becomes a huge unsigned value and takes the same exit.

The loop checks keep their order. The mask is 65535, so the stop flag is looked at on every 65536th jump back, and it is still tested before the limit. The limit of 16777216 is a multiple of 65536, so the check does run at exactly that count, and the text then names 16777216 jumps back. A null simulator still skips the stop test and is passed on to RunError as before. The internal differences are that the heading is now joined to each text at run time, and that the stop text, a literal today, is now built as a std::string. That costs allocations only when the pass is ending anyway.

The compiled list calls Advance too, passing its own jump counter, so the signature and the meaning of -1 have to stay, and they do. A test should pin down the full text and the -1 for an index equal to count, for a stop request seen on the 65536th jump back, and for the jump limit. It should also check that an ordinary forward step returns next and leaves backwardJumps unchanged.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsBranch(Operation op) { return op >= Operation::bra && op <= Operation::blt; }
+
+// Reports why the pass cannot go on as a run error; gives the -1 with which
+// Advance ends the pass.
+int EndPass(Simulator* simulator, const std::string& reason)
+{
+    RunError(simulator, ("Error during simulation:\n" + reason).c_str());
+    return -1;
+}
 
 }  // namespace
 
@@ -59,29 +67,20 @@
 {
     // Positions come from branch distances of the model; one outside the
     // list would read past the items, so it ends the pass as a run error.
-    if (static_cast<unsigned>(next) >= static_cast<unsigned>(count)) {
-        std::string text = platform::StringFormatC(
-            "Error during simulation:\nInstruction index out of bounds. index is %d, and should be between %d and %d",
-            next, 0, count - 1);
-        RunError(simulator, text.c_str());
-        return -1;
-    }
+    if (static_cast<unsigned>(next) >= static_cast<unsigned>(count))
+        return EndPass(simulator, platform::StringFormatC(
+            "Instruction index out of bounds. index is %d, and should be between %d and %d",
+            next, 0, count - 1));
     // Only jumps back can make a pass loop. Now and then a long loop looks
     // at the stop flag, so that a stop from outside ends it, and a loop
     // beyond any model's need ends as a run error.
     if (static_cast<unsigned>(next) <= static_cast<unsigned>(from) &&
         (++backwardJumps & InstructionList::backwardJumpCheckMask) == 0) {
-        if (simulator && simulator->stopRequested) {
-            RunError(simulator, "Error during simulation:\nStopped inside a loop of the instruction list");
-            return -1;
-        }
-        if (backwardJumps >= InstructionList::maxBackwardJumpsPerPass) {
-            RunError(simulator, platform::StringFormatC("Error during simulation:\nThe instruction list loops "
-                                                        "without end (%u jumps back in one pass)",
-                                                        backwardJumps)
-                                    .c_str());
-            return -1;
-        }
+        if (simulator && simulator->stopRequested)
+            return EndPass(simulator, "Stopped inside a loop of the instruction list");
+        if (backwardJumps >= InstructionList::maxBackwardJumpsPerPass)
+            return EndPass(simulator, platform::StringFormatC(
+                "The instruction list loops without end (%u jumps back in one pass)", backwardJumps));
     }
     return next;
 }
